A value picked in the node dialog can land on a pool node that has left its slot or been reused for another node type since the dialog opened. Such a late pick should be ignored, so that it cannot alter a node the player did not choose.

The `onNodeClick` listener keeps an `engine::Ref<Drop>` to the clicked node and gives `values->Open` a callback that calls `SetNodeValue` when a value is picked. The existing comment says that this can happen much later, and the callback therefore tests `coding` and `node` again. However, that test only asks whether the objects are alive. Coding nodes come from a fixed pool, and `returnToPool` hides a node and takes it out of its slot instead of destroying it. The reference therefore stays valid while the node changes its role.

Suppose the dialog opens on pool node 4, which has type "0001" and sits in slot 2. The node then goes back to the pool, and the player picks value 3. Today `coding && node` is true, so `SetNodeValue` gives value 3 to a hidden node, and it probably marks the filter unsaved as well. If node 4 has meanwhile been dropped into slot 5 with type "0002", it receives an index that was chosen from the values of "0001". With the new check both picks return early. If the node is still in slot 2 with type "0001", value 3 reaches `SetNodeValue` as before.

I copy the type keyword and `hostingSlot` when the dialog opens, and compare them with the node when the pick arrives. The pool index cannot serve for this, because it stays the same across reuse. `isInSlot` is needed as well, since I should still confirm that `returnToPool` resets `hostingSlot`. Closing the dialog whenever a node leaves its slot would be another way, but it would need a signal from the screen, whereas the callback is where the wrong write happens. The keyword must be a copy, because a reference to the member would follow the node's new type.

The event is documented as a click on a node in a slot, so requiring `isInSlot` at the pick should not reject an ordinary choice. A test should open the dialog on a placed node and cover three picks: one with the node unchanged, one after it returns to the pool, and one after it is placed again with another type or in another slot. Only the first should change the node's value. As the listener now declares a `std::string` itself, I include `<string>` directly.

@@ -20,6 +20,8 @@
 #include "game/filters/ValuesPanel.hpp"
 #include "game/ui/TextButton.hpp"
 
+#include <string>
+
 namespace game {
 
 void ConnectCodingPanels(TitleController& controller, const UiContext& ui) {
@@ -40,10 +42,16 @@
     screen->onNodeClick.addListener([coding, values](int poolIndex) {
         if (!coding || !values) return;
         engine::Ref<Drop> node(coding->poolNode(poolIndex));
+        // Copies: the node itself may take another type or slot while the dialog is open.
+        const std::string keyword = node->nodeTypeKeyword;
+        const int slot = node->hostingSlot;
         // The callback runs when a value is picked, possibly much later, so it tests the screen
-        // and the node again.
-        values->Open(poolIndex, node->nodeTypeKeyword, node->nodeValueIndex, [coding, node](int valueIndex) {
-            if (coding && node) coding->SetNodeValue(*node, valueIndex);
+        // and the node again. Pool nodes are reused, not destroyed: a live node counts only while
+        // it still sits in the same slot with the same type.
+        values->Open(poolIndex, keyword, node->nodeValueIndex, [coding, node, keyword, slot](int valueIndex) {
+            if (!coding || !node) return;
+            if (!node->isInSlot || node->hostingSlot != slot || node->nodeTypeKeyword != keyword) return;
+            coding->SetNodeValue(*node, valueIndex);
         });
     });
     screen->onClosePanels.addListener([values, colours] {
